Writing a book clears the output folder before the pages are expanded, but `cek` values are compared and pictures drawn only during that expansion. One disagreement on a late page therefore destroys the previous finished book and leaves a folder holding just the pages written before the error.

When expanding a page, drawing a picture or writing a page stops `Write` with an exception, the output folder should still hold what it held when that `Write` began, with no half-built pages left beside it. A successful build must give the same pages, pictures and links as today.

`Write` already tries to protect the previous book. Its comment says that the steps before the clearing come first so that an error in them leaves that book in place. After `RunExamples`, however, it calls `fs::remove_all(out_)`, and only then does the loop expand each page and write it. The next comment admits the consequence: a `cek` disagreement found in the loop leaves the pages before it already written.

This matters because expansion is where a page is most likely to fail. Suppose the book has the pages index.html, a.html and b.html in that order, and a `cek` marker in b.html expects a value that the run does not give. With the present lines the old folder is emptied, index.html and a.html are written, and then the exception leaves `Write`. The folder now holds two new pages and no b.html, and the old book is gone. The exception is right, but the damage is not needed.

The obvious small remedy is to expand all pages into strings first and clear the folder afterwards. That does not work by itself, because `Picture` draws during expansion. `pictures_.Draw(name, out_ / file)` both writes the PNG and returns the size that goes into the `img` tag, so a page cannot be expanded without a real folder to draw into. Expanding twice, once as a check and once for output, would draw the pictures twice and still need a place for the first round.

I therefore build the book in a second folder beside the target and swap it in once the last page is written. `DraftOf` gives that folder's path by appending ".draft" to the name, so "book" is built in "book.draft". A sibling is better than the system's temporary folder, because it is normally on the same file system as the target, and there `fs::rename` can move a whole directory.

`BookDraft` owns the draft folder. Its constructor removes a draft that a killed process may have left and creates an empty one. Its destructor removes the folder unless the book has been handed over, which covers an exception from a marker, a picture or a page in the same way. The destructor uses the `std::error_code` overload of `fs::remove_all`, so a failed cleanup cannot throw while the original exception is on its way out.

`MoveIntoPlace` sets `finished_` before it touches the target. If `fs::remove_all` or `fs::rename` fails, for example because another program holds a file open, the old book may already be damaged, and deleting the finished draft as well would lose both. In that case the complete new book stays in the draft folder. This is the one remaining window in which an exception can harm the old book, and it comes after all pages have been expanded and written.

`Picture` needs the draft path, but the header has to stay as it is, so I cannot give `Book` a new member for it. Since the path follows from `out_` alone, `Picture` can call `DraftOf(out_)` itself. `out_` keeps meaning the final folder. That is important for a translation, which reads `source_->out_` after the source book has been moved into place.

The link to a source picture must still be computed from the final folder. With the books in "book" and "book/en" the draft is "book/en.draft", and the link has to read "../gambar/NAME.png". There is one new trap here: while the pages are expanded, `out_` may not exist yet. `fs::relative` resolves both paths as far as they exist, and a relative path whose first component is missing can stay relative while the other one becomes absolute, which leaves no usable link between them. Passing `fs::absolute(out_)` removes that dependence on the folder being there.

A trailing slash needs care as well. Appending a suffix to "book/" would give "book/.draft", which lies inside the folder that is about to be removed. `Write` therefore stores `folder.parent_path()` in `out_` when the path has no file name, so "book/" and "book" lead to the same draft and the same target.

With these changes the example ends differently. index.html and a.html go into "book.draft", b.html throws, the destructor removes the draft, and "book" still holds the earlier book. When all values agree, the same files are written under the same names, the test for an empty gambar folder of a translation runs on the draft, and the draft then becomes "book". The folder's old contents still disappear on success, so it must still hold nothing but the book.

The protection covers one call of `Write` at a time. The program writes the Indonesian book to `materi` and then the English one to `materi/en`. The first successful call replaces `materi` together with the old `en` folder inside it, so a later failure of the English book leaves `materi` without an English book, as it does today. Solving that would mean swapping both books together, which is a matter for the caller and not for this function.

A test should write a small book, change an expected `cek` value on its last page, write again with a new `Book` and expect the exception. It should then find the first book's files unchanged and no draft folder beside them. A second case should let the `PictureMaker` throw from `Draw`. A third should write a source and a translation with a shared picture, once nested and once as two sibling folders given as relative paths, and compare the `src` of the picture. A target with a trailing slash deserves a short case too.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/formula.h"
@@ -56,6 +57,50 @@
   out << text;
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
+
+// The folder in which the book for `folder` is put together: "book.draft" for "book". It lies
+// beside the book's own folder, so that the finished draft can be renamed and need not be copied.
+// `folder` must not end in a slash, or the draft would lie inside it.
+fs::path DraftOf(const fs::path& folder) {
+  fs::path draft = folder;
+  draft += ".draft";
+  return draft;
+}
+
+// The draft of a book while it is being made. Unless it is moved into place, it is removed again,
+// and the book's own folder stays as it was.
+class BookDraft {
+ public:
+  explicit BookDraft(const fs::path& folder) : folder_(folder), draft_(DraftOf(folder)) {
+    // A generator that was killed may have left a draft behind.
+    fs::remove_all(draft_);
+    fs::create_directories(draft_);
+  }
+  ~BookDraft() {
+    if (finished_) return;
+    // Runs while an exception is on its way, so a failure here must not throw another one.
+    std::error_code ignored;
+    fs::remove_all(draft_, ignored);
+  }
+  BookDraft(const BookDraft&) = delete;
+  BookDraft& operator=(const BookDraft&) = delete;
+
+  const fs::path& Folder() const { return draft_; }
+
+  // Removes everything in the book's folder, which must therefore hold nothing but the book, and
+  // puts the draft in its place.
+  void MoveIntoPlace() {
+    // Set first: if the exchange fails halfway, the draft is the only complete book there is.
+    finished_ = true;
+    fs::remove_all(folder_);
+    fs::rename(draft_, folder_);
+  }
+
+ private:
+  fs::path folder_;
+  fs::path draft_;
+  bool finished_ = false;
+};
 
 std::string Trim(std::string_view s) {
   const std::size_t first = s.find_first_not_of(" \t\n");
@@ -401,7 +446,8 @@
 }
 
 // Gives the img tag for a picture and, where the source book's file cannot serve, draws it into
-// this book's folder first. Write sets out_ and makes the gambar folder before this can be called.
+// this book's draft first. Write sets out_ and makes the draft's gambar folder before this can be
+// called.
 std::string Book::Picture(const std::string& name) {
   std::string file = "gambar/" + name + ".png";
   PictureMaker::Size size{};
@@ -414,9 +460,11 @@
     // A link from this book's folder to the file in the source's: with the books in "book" and
     // "book/en" it is "../gambar/NAME.png". The generic form has forward slashes on every
     // platform, as a link needs.
-    file = fs::relative(source_->out_ / file, out_).generic_string();
+    // It starts from the folder that the book ends up in, not from the draft. That folder need not
+    // exist yet, and only an absolute path is sure to be resolved without it.
+    file = fs::relative(source_->out_ / file, fs::absolute(out_)).generic_string();
   } else {
-    size = pictures_.Draw(name, out_ / file);
+    size = pictures_.Draw(name, DraftOf(out_) / file);
     // The size is kept under the name, so that a translation written later can find it and link to
     // this file.
     drawn_.emplace(name, size);
@@ -949,23 +997,24 @@
 // source's own Write clears that folder.
 void Book::Write(const fs::path& folder) {
   // Set before anything else, since Picture builds its paths from it, in this book and in a
-  // translation of it.
-  out_ = folder;
+  // translation of it. "book/" is taken as "book", since DraftOf adds to the folder's name.
+  out_ = folder.has_filename() ? folder : folder.parent_path();
   ReadTemplates();
   CheckBesideSource();
   CollectExercises();
   // Comes after CheckBesideSource, which makes sure that a translation's run markers carry the
   // source's ids and options, so that the lookups in the source succeed.
   RunExamples();
-  // Removes everything in the folder, which must therefore hold nothing but the book. The steps
-  // above come first so that an error in them leaves the previous book in place.
-  fs::remove_all(out_);
-  fs::create_directories(out_ / "gambar");
-  // The cek markers are compared only while their page is expanded, so a disagreement found here
-  // leaves the pages before it already written.
-  for (const Page& page : pages_) WriteFile(out_ / page.file, Expand(page, page.text));
+  // The cek markers are compared and the pictures drawn only while their page is expanded, so even
+  // the last page can still stop the build. The pages therefore go into a draft, and an error
+  // leaves the previous book in place.
+  BookDraft draft(out_);
+  const fs::path pictures = draft.Folder() / "gambar";
+  fs::create_directories(pictures);
+  for (const Page& page : pages_) WriteFile(draft.Folder() / page.file, Expand(page, page.text));
   // A translation whose pictures are all the Indonesian book's needs no folder of its own.
-  if (source_ && fs::is_empty(out_ / "gambar")) fs::remove(out_ / "gambar");
+  if (source_ && fs::is_empty(pictures)) fs::remove(pictures);
+  draft.MoveIntoPlace();
 }
 
 }  // namespace veldar::book
